The class tests establish whether a message is a class message, but not what such a message stands for in the model. Nothing here checks which sender and receiver objects it is paired into, or which value texts its events are named by. The model's events depend on both, so a mistake there could pass unnoticed. Please cover a symbolic receiver, a symbolic sender and a concrete message. Also cover the values of a free variable, the single empty text once a variable is bound, and the effect of a smaller scope on the pairs.

The check after `SetSymbolic(true)` in the class domain test only asks `spoClasses::ClassMessage` whether the message to `ID2001` counts as a class message. That is a yes or no answer. It says nothing about the expansion, which is what the model is built from: `ObjectPairs` gives the sender and receiver IDs a message stands for, and `EventValues` gives the value texts its events are named by. If `ObjectPairs` lost an object, or paired the symbolic side only with its own object, the existing check would still return true.

The rules are stated in the program's declarations. A symbolic side takes the class's objects known to the scope, in scope order and without repetition, and a concrete side is its own object. `EventValues` gives each value of the variable's domain while the variable is unbound, and otherwise one empty text. I take the expected results from those rules, so the checks should hold for the program as it stands.

Two inputs show the difference. In the class domain test the User's message goes to `ID2001`, which has just become symbolic, and both heaters are in the chart. Today the only result examined there is true. With the new check the pairs must also be `ID0001->ID2001` and `ID0001->ID2002`. In the new test, a free message to the symbolic heater stands beside concrete messages carrying 5, 6 and 5 again, and `EventValues` must give 5 and 6.

`ObjectPairs` returns a vector of string pairs. I could compare that directly, but each expectation would then need a long nested type. A small fixture helper, `PairTexts`, turns each pair into `sender->receiver` text, so the comparison uses a `QStringList`. It keeps the order and any duplicates, so the comparison is as strict as one on the vector. The helper builds its `spoClasses` from `Data()` on each call, which matches the way questions are asked around it.

I give the expansion its own test because it needs a chart with concrete values next to a chart with a symbolic heater, and messages in both directions. `heat` goes from the User to the heater and `power` goes from the heater to the Oven, so each side of the pairing is expanded once. `toH2` has no symbolic side and must give exactly one pair. That is the contrast that catches a pairing which expands by class regardless of the symbolic flag.

Order and repetition need some care. The Concrete chart stands first in the scope and holds `ID2001` and `ID2002`, in that order, while the Any chart holds `ID2001` a second time. The expected lists therefore name `ID2001` first and only once. The third concrete message repeats the 5, so a value listed twice would also fail. I name the free variable `N` so that it is easy to tell from the variables of the concrete messages.

The bound case is checked in two ways. `power` carries a fixed value, which `Scope` binds, so its events go by one empty text. `heat` starts free and is then bound with `SetIsBound(true)`, after which it must give the same single empty text instead of 5 and 6. I compare with `QStringList{QString()}`, a list holding one empty string, because an empty list would mean that the message has no events at all.

The last check puts Any in scope alone. H2 is then in no chart of the scope, so `heat` must stand for `ID0001->ID2001` only. This pins that the objects come from the scope and not from the whole application, where H2 still exists. I leave out a message with two symbolic sides, because two symbolic heaters in one chart are refused as class variables and such a case would need a second class. The opening comment lists the topics, so it should mention the pairs and event values as well.

@@ -1,7 +1,8 @@
 // Chart variables, symbolic classes and time in the model: variables and
 // their domains, binding possibilities and conditions (the worked Dial
-// example), class domains and binding, class variables, time variables,
-// their parameters, labels and bounds.
+// example), class domains and binding, the object pairs and event values
+// of class messages, class variables, time variables, their parameters,
+// labels and bounds.
 #include "SmvTestSupport.h"
 
 #include "model/repAssignment.h"
@@ -31,6 +32,14 @@
         // The prefix stands in the event names where the property would: the value 3 set on Temp
         // gives next_Digit_3_ID0001_ID1001_s. The expected binding conditions depend on it.
         m_oven->GetPropertyByID(1)->SetPrefix(QStringLiteral("Digit"));
+    }
+    // The object pairs the message stands for, in order, each as "sender->receiver".
+    QStringList PairTexts(const repMessage& message)
+    {
+        QStringList texts;
+        for (const auto& [sender, receiver] : spoClasses(Data()).ObjectPairs(message))
+            texts.append(QStringLiteral("%1->%2").arg(sender, receiver));
+        return texts;
     }
     // A time assignment of the variable on the instance of the object.
     void Timer(repLSC& chart, const QString& objectID, const std::shared_ptr<repVariable>& variable)
@@ -207,6 +216,9 @@
     // element 1.
     Of(*chart, "ID2001")->SetSymbolic(true);
     EXPECT_TRUE(spoClasses::ClassMessage(std::dynamic_pointer_cast<repMessage>(chart->Element(2)).get()));
+    // It now stands for a message to either heater, although it was drawn to ID2001.
+    EXPECT_EQ(PairTexts(*std::dynamic_pointer_cast<repMessage>(chart->Element(2))),
+              (QStringList{"ID0001->ID2001", "ID0001->ID2002"}));
     // Any object of the instance's own class, without looking further.
     EXPECT_TRUE(spoClasses(Data()).ClassBindPossible(*Of(*chart, "ID2001"), *m_h2));
     EXPECT_FALSE(spoClasses(Data()).ClassBindPossible(*Of(*chart, "ID2001"), *m_lamp));
@@ -256,6 +268,42 @@
     EXPECT_EQ(variables[1].name, "Heater_Plain");
 }
 
+// A class message stands for one message per pair of objects, and its events are named by the
+// values its free variable can take. Both are gathered from the charts in scope.
+TEST_F(ModelVariablesTest, AClassMessageStandsForItsObjectPairsAndValues)
+{
+    std::shared_ptr<repMessage> toH2;
+    auto concrete = Existential(1, QStringLiteral("Concrete"), {"ID0001", "ID2001", "ID2002"}, [&](repLSC& c) {
+        toH2 = Set(c, "ID0001", "ID2002", 1, QStringLiteral("5"));
+        Set(c, "ID0001", "ID2002", 1, QStringLiteral("6"));
+        // The second 5 must not name the events a second time.
+        Set(c, "ID0001", "ID2002", 1, QStringLiteral("5"));
+    });
+    std::shared_ptr<repMessage> heat;
+    std::shared_ptr<repMessage> power;
+    auto any = Existential(2, QStringLiteral("Any"), {"ID0001", "ID1001", "ID2001"}, [&](repLSC& c) {
+        heat = Set(c, "ID0001", "ID2001", 1, QStringLiteral("0"), true);
+        heat->Variable()->SetName(QStringLiteral("N"));
+        power = Set(c, "ID2001", "ID1001", 2, QStringLiteral("On"));
+    });
+    Of(*any, "ID2001")->SetSymbolic(true);
+    Scope({concrete, any});
+    // Without a symbolic side there is one pair, the message's own objects.
+    EXPECT_EQ(PairTexts(*toH2), QStringList{"ID0001->ID2002"});
+    // The symbolic side is expanded whether it receives or sends. H1 is in both charts, yet it is
+    // paired once.
+    EXPECT_EQ(PairTexts(*heat), (QStringList{"ID0001->ID2001", "ID0001->ID2002"}));
+    EXPECT_EQ(PairTexts(*power), (QStringList{"ID2001->ID1001", "ID2002->ID1001"}));
+    EXPECT_EQ(spoVars(Data()).EventValues(*heat), (QStringList{"5", "6"}));
+    // A bound variable gives one empty text, not an empty list: the events go by the bound value.
+    EXPECT_EQ(spoVars(Data()).EventValues(*power), QStringList{QString()});
+    heat->Variable()->SetIsBound(true);
+    EXPECT_EQ(spoVars(Data()).EventValues(*heat), QStringList{QString()});
+    // H2 is in no chart of this scope, so it is no longer paired.
+    Scope({any});
+    EXPECT_EQ(PairTexts(*heat), QStringList{"ID0001->ID2001"});
+}
+
 // A class variable's name is the cleaned class name joined to the chart's, so two symbolic
 // instances of one class in one chart would both be HotPlatex_Plates. ID2002 therefore stays
 // concrete until the refusal is wanted.
